When `bookRows` puts a book in order, the calling thread alone joins the keys that the scanning parts have sorted. It folds one part at a time into a growing list. A single voucher dated well ahead in an early part makes each later non-empty part rewrite the whole list collected so far, and a book whose dates interleave across parts pays this for nearly all of them. Large books should be joined with far less repeated copying and should use the threads already used for the sort. The rows, their order, positions and balances must stay exactly as they are.

The present code sorts each part's keys on a thread of its own and then joins the parts in a loop on the calling thread. The loop keeps one list, `keys`. If a part's first key does not sort before `keys.back()`, the part is appended. Otherwise `std::merge` writes the whole of `keys` and the part into `merged`, and the two vectors are swapped. The result is correct, but a merge costs as much as everything collected so far, not as much as the part being added.

The bad case needs very little disorder. Take eight parts of 100,000 keys each, entered in date order except for one voucher in the fourth part that carries a date later than every other row. The first four parts are appended, and from then on that voucher is `keys.back()`. Parts five to eight each start before it, so each one triggers a merge, and these write 500,000, 600,000, 700,000 and 800,000 keys. That is 2.6 million keys written because of one row, on top of the 400,000 appended, all on one thread.

With dates interleaved across all eight parts it is a little worse. The first part is appended and the other seven are merged, which writes 3.5 million keys in merges for a list of 800,000. The other steps around this one already run on threads, so the join is the serial stretch that grows fastest with the size of the book.

The cause is the left fold: each key collected early is moved again for every later merge. Merging neighbours in pairs fixes that, because a key then moves once per round, and eight runs need three rounds. The pairs of one round are also independent of each other, so `runInParts` can take them as it already takes the sort.

Pairwise merging on its own would hurt the usual book, though. The comment above the sort says that vouchers are mostly entered in date order, and for such a book the present loop moves each key once. Three unconditional rounds would move each key three times for nothing. So I first lay the parts end to end in one block and compare the keys on both sides of each boundary. A boundary is kept only when the key after it sorts before the key ahead of it. Two sorted runs without such a break already form one sorted run.

For a book entered in order, all the inner boundaries disappear, `mergeRuns` returns at once, and the second block is never allocated. The 800,000 keys are copied once, now by eight threads taking 100,000 each. In the example with the one voucher dated ahead, only the boundary between the fourth and fifth parts survives. That leaves two runs and a single merge writing 800,000 keys, where today the merges write 2.6 million.

For fully interleaved dates there are three rounds of 800,000 keys. In the first round each thread writes 200,000 keys, in the second 400,000, and in the last one thread writes all 800,000. Together with its 100,000 in the initial copy, the longest chain of work is 1.5 million keys, against 3.6 million on the calling thread now. The last round stays serial. I could split it by searching for matching cut points in both runs, but that needs noticeably more delicate code for the one round that remains, so I leave it.

Another approach is an eight-way merge straight into the final list, with a heap or a scan over the heads of the runs. It moves each key once, but it remains on one thread unless the key range is partitioned, and picking balanced partitions is awkward when many rows share a date. Pairs of runs keep `std::merge` and the existing comparison, which makes it easier to see that the order is unchanged.

The order is indeed unchanged. The comparison still goes by `dateWord`, then `keyWord`, then `recno`, and the existing comment notes that keys never tie across parts because the parts hold separate runs of record numbers. The sorted sequence is therefore unique, and any correct merge produces it. As a small case, if one part holds dates 20240401 and 20240403 and the next holds 20240402, the present loop merges them into 01, 02, 03. The new code keeps their boundary, runs one round and gives the same three rows, so positions and running balances follow unchanged.

Some boundaries need care. An empty part repeats the previous bound, so I require a bound to lie past the last one kept and before the end of the list. That also prevents reading `keys[b - 1]` at zero or `keys[b]` past the end. A book with no rows keeps just its outer bounds, counts as one run and returns. With an odd number of runs the last one has no partner, so its second range is empty and the merge simply copies it across, which it needs because the blocks swap after each round.

Both blocks are `LargeBlock<Key>` instead of vectors. A vector would have to be resized before several threads could write into it, and that fills every element on the calling thread first. `LargeBlock` leaves the memory unwritten and suits `Key`, which is plain integers. I pass `false` for large pages, since the comment on the row vector says that asking for them cost more CPU than it saved there. The same probably holds for these blocks, which are also filled by threads. The code after the join calls `keys.size()` and probably indexes it too, and the block offers both.

Small books should not start threads for a handful of keys. The row copy already draws that line at 20,000 rows, so I name the figure `kThreadedRows` and use it for the copy, for laying out the keys and for the merge rounds. Because `runInParts` with one part calls the body only once, a small helper either hands all the parts to threads or runs them in turn on the caller. The sort keeps its own call unchanged.

`Key` and its comparison move to the unnamed namespace so that `mergeRuns` can use them. I keep the comparison as a lambda object rather than a plain function, so the sort and the merges still receive a distinct type that compilers inline readily. `std::back_inserter` goes away, and with it the need for `<iterator>`, while `std::swap` and `std::move` call for `<utility>`.

The book print and the browser's rows depend on these positions and balances, so a test should compare the result with a plain sort of the same records. I want one table well above 20,000 rows with dates interleaved, one in date order with a single voucher dated far ahead, and one with a stretch of another book's rows so that some parts come out empty. A small out-of-order book should cover the path without threads. Each should check the row order, `que` and `bal`.

@@ -1,10 +1,10 @@
 #include "programs/posting/book_rows.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/query.h"
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr unsigned kParts = 8;
+// With fewer rows than this, starting threads to move them is not worth it.
+constexpr std::size_t kThreadedRows = 20000;
 
 // The engine's trim (blanks before; blanks and NULs after), inline: the
 // scans trim several fields a row.
@@ -46,6 +48,60 @@
     into.assign(text);
   else
     into = engine::trimmed(r.text(field));
+}
+
+// A row's place in its book's order.
+struct Key {
+  std::uint64_t dateWord, keyWord;
+  std::uint32_t recno;
+  std::uint32_t at;  // the part (top bits) and the row's place among the part's rows
+};
+
+constexpr auto before = [](const Key& a, const Key& b) {
+  if (a.dateWord != b.dateWord) return a.dateWord < b.dateWord;
+  if (a.keyWord != b.keyWord) return a.keyWord < b.keyWord;
+  return a.recno < b.recno;
+};
+
+// body(0) .. body(count - 1), for work over `rows` rows: on threads of their
+// own when the rows are many, one after another on the caller's when few.
+template <class Body>
+void forParts(unsigned count, std::size_t rows, const Body& body) {
+  if (rows >= kThreadedRows) {
+    runInParts(count, body);
+    return;
+  }
+  for (unsigned p = 0; p < count; ++p) body(p);
+}
+
+// Sorted runs laid end to end in `keys`, run i from bounds[i] to
+// bounds[i + 1], made one sorted list. Neighbouring runs that already follow
+// one another are taken as one first, so keys in order are not moved; the
+// rest are merged two and two in rounds, from one block into the other: a
+// key is moved once a round, not once for every run after its own.
+void mergeRuns(LargeBlock<Key>& keys, std::vector<std::size_t> bounds) {
+  std::size_t runs = 0;  // bounds[0] .. bounds[runs] are those kept
+  for (std::size_t i = 1; i + 1 < bounds.size(); ++i) {
+    const std::size_t b = bounds[i];
+    // An empty run's bound repeats its neighbour's and is dropped.
+    if (b > bounds[runs] && b < keys.size() && before(keys[b], keys[b - 1])) bounds[++runs] = b;
+  }
+  bounds[++runs] = keys.size();
+  if (runs == 1) return;
+  LargeBlock<Key> other(keys.size(), false);
+  while (runs > 1) {
+    const std::size_t pairs = (runs + 1) / 2;
+    forParts(static_cast<unsigned>(pairs), keys.size(), [&](unsigned p) {
+      // An odd run out has an empty partner: it is copied across.
+      const std::size_t first = bounds[2 * p], middle = bounds[2 * p + 1];
+      const std::size_t last = bounds[std::min<std::size_t>(2 * p + 2, runs)];
+      const Key* from = keys.data();
+      std::merge(from + first, from + middle, from + middle, from + last, other.data() + first, before);
+    });
+    std::swap(keys, other);
+    for (std::size_t p = 1; p <= pairs; ++p) bounds[p] = bounds[std::min(2 * p, runs)];
+    runs = pairs;
+  }
 }
 
 int fieldOf(const engine::Table& tcbl, const char* name) {
@@ -79,11 +135,6 @@
   // into blocks of its own, with each row's place in the order (date, side,
   // key as two words, and record number); the keys are then sorted and the
   // rows copied once into the book's order.
-  struct Key {
-    std::uint64_t dateWord, keyWord;
-    std::uint32_t recno;
-    std::uint32_t at;  // the part (top bits) and the row's place among the part's rows
-  };
   constexpr unsigned kPartBits = 3;
   static_assert((1u << kPartBits) >= kParts);
   constexpr std::uint32_t kAtMask = (std::uint32_t{1} << (32 - kPartBits)) - 1;
@@ -139,11 +190,6 @@
                         (static_cast<std::uint32_t>(part) << (32 - kPartBits)) |
                             static_cast<std::uint32_t>(own.keys.size())});
   });
-  auto before = [](const Key& a, const Key& b) {
-    if (a.dateWord != b.dateWord) return a.dateWord < b.dateWord;
-    if (a.keyWord != b.keyWord) return a.keyWord < b.keyWord;
-    return a.recno < b.recno;
-  };
   // Each part's keys sorted on its own thread, then the parts merged:
   // parts hold runs of record numbers, so keys never tie across parts.
   // Vouchers are mostly entered in date order: when a part's dates are,
@@ -164,25 +210,15 @@
       day = next;
     }
   });
-  std::vector<Key> keys;
-  {
-    std::size_t n = 0;
-    for (const auto& p : parts) n += p.keys.size();
-    keys.reserve(n);
-    std::vector<Key> merged;
-    for (const auto& p : parts) {
-      const std::vector<Key>& k = p.keys;
-      if (k.empty()) continue;
-      if (keys.empty() || !before(k.front(), keys.back())) {
-        keys.insert(keys.end(), k.begin(), k.end());
-        continue;
-      }
-      merged.clear();
-      merged.reserve(n);
-      std::merge(keys.begin(), keys.end(), k.begin(), k.end(), std::back_inserter(merged), before);
-      keys.swap(merged);
-    }
-  }
+  // The parts' keys laid end to end, in part order, then made one list.
+  std::vector<std::size_t> bounds(kParts + 1);
+  for (unsigned p = 0; p < kParts; ++p) bounds[p + 1] = bounds[p] + parts[p].keys.size();
+  LargeBlock<Key> keys(bounds[kParts], false);
+  forParts(kParts, keys.size(), [&](unsigned p) {
+    const std::vector<Key>& k = parts[p].keys;
+    std::copy(k.begin(), k.end(), keys.data() + bounds[p]);
+  });
+  mergeRuns(keys, std::move(bounds));
   // The rows copied into the book's order, in runs on threads.
   // Its pages taken on the threads first, in small pages: asking for large
   // ones cost more CPU than it saved on this host.
@@ -192,7 +228,7 @@
   // Each run sums its own rows as it copies them; the runs before it then
   // add their totals, so the running balance is the book's from its first
   // row (whole paise: the sum is the same in any grouping).
-  const unsigned copiers = keys.size() >= 20000 ? kParts : 1;
+  const unsigned copiers = keys.size() >= kThreadedRows ? kParts : 1;
   std::vector<Amount> runTotal(copiers);
   auto runOf = [&](unsigned c) {
     return std::pair<std::size_t, std::size_t>(keys.size() * c / copiers, keys.size() * (c + 1) / copiers);
